While a long step runs, its progress goes only to the text callback that feeds the status bar. With the window minimized that text is out of sight, and when the step ends nothing calls the user back.

Show the progress in the window's caption while the window is minimized. Put the window's own caption back when the window is restored, when a close is requested or when the step ends. If a step took two seconds or more and no close is pending, ask for the user's attention when it ends, unless the window is already active.

The poll timer is the only place that reports on a running step. On each tick, once `elapsed_` has reached `kQuietMs` and there is a `progress_`, it passes `texts::ProgressText(*progress_)` to `showProgress_`. In the main window that callback writes to a status bar pane. A minimized window shows no status bar, so a user who minimizes the window during a slow read or encode learns nothing until they bring it back.

The end of a step has the same gap. `Finish` stops the poll, removes the event filter, restores the cursor and sends an empty text to `showProgress_`. None of this can be noticed by someone working in another program. The result, or a question that comes with it, can therefore wait behind other windows for as long as the user fails to look.

The caption is the natural place for the progress, because desktops generally use it to label a minimized window. I put the progress text first and the window's own caption after it, since taskbar labels are usually cut off at the right. The text is the same string the callback receives, so the status bar and the caption cannot disagree, and no new wording is needed beyond a plain " - " between the two parts.

I limit this to `isMinimized()` and do not extend it to every inactive window. An inactive window may still be fully visible beside another one, and its status bar then does the job already. Changing its caption as well would only add movement on the screen. One limit follows from this: some platforms, certain Wayland desktops among them, do not report the minimized state to the program. There the caption stays as it is, and only the request for attention at the end can help.

The window's own caption has to be kept somewhere while the progress stands in front of it. Reading it back from `windowTitle()` on each tick would stack one progress text on top of the last. The class declaration stays as it is, so I keep the caption in a dynamic property on the step object, which Qt provides for this kind of small extra state. The property exists only while the caption is altered, so its presence also tells whether there is anything to restore. An empty own caption is handled too, because a `QVariant` holding an empty `QString` is still valid.

Two small helpers share the work. `CaptionProgress` saves the own caption the first time and then writes the combined one. `RestoreCaption` writes the own caption back and clears the property, and it does nothing when the property is absent. That makes it safe to call from several places without first asking whether the window was ever minimized.

There are four moments to restore. The poll does it whenever the window is no longer minimized. The event filter does it on `WindowStateChange`, so that a window brought back does not show the old caption until the next tick, which can be `kPollMs`, or 100 ms, away. The filter also does it on a close request, and `Finish` does it when the step ends. In `Finish` it happens before `done_` is taken out to be called, so whatever `done` shows or starts finds the normal caption.

A close request needs some care, because a minimized window can be closed from its taskbar entry. The filter already sets `closePending_` and tells the progress to stop. From then on a rising percentage in the caption would mislead, since the step is being abandoned. The poll therefore tests `closePending_` as well, otherwise the next tick would put the progress straight back. The callback still gets its text on every tick as before, so the status bar behaves as it does now.

For the end of the step I use `QApplication::alert`, which asks the desktop to mark the window and does nothing when the window is already active. Raising or activating the window would be the other option, but that takes the keyboard away from whatever the user is typing in. The call comes before `done` runs, because `done` may open a box and not return until it is answered. With a close pending I skip it, as there is nothing for the user to come back to.

The request also needs a minimum duration. A step probably often starts right after a file dialog closes, when the window may not yet be active again, and a short step could then flash the taskbar for no reason. I set `kAwayMs` to 2000, well above the 200 ms of `kQuietMs`. A step that short is over before anyone has really turned to something else.

Take a read that is at 40 percent after 1500 ms with the window minimized and captioned "报名照片制作 exam-photo". Today the callback gets "正在读取照片… 40%" and the caption does not change. With the new lines the callback gets the same text and the caption reads "正在读取照片… 40% - 报名照片制作 exam-photo". If the step ends at 1600 ms, the caption goes back and no attention is requested. If it ends at 6000 ms, the caption goes back and `alert` is called. At 150 ms neither the callback nor the caption shows any progress, in both versions.

A test can hold a step with `gate`, minimize the window, wait past 200 ms and check that the caption starts with the progress text and ends with the old caption. Several ticks should leave only one progress text in it. Calling `showNormal()` should bring the exact old caption back while the step still runs, and so should a close request on a minimized window, with later ticks leaving it alone. A window that is never minimized should keep its caption throughout. The request for attention is hard to observe on an offscreen platform, so I would check that part by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "texts/texts.h"
 
@@ -11,6 +12,14 @@
 // Progress shows only once a step has run this long, so quick photos don't flicker.
 constexpr int kQuietMs = 200;
 constexpr int kPollMs = 100;
+// A step that took this long may have sent the user to another window: its end
+// asks for attention. A shorter one may end before the window is active again
+// after a file dialog, and must not flash for that.
+constexpr int kAwayMs = 2000;
+
+// The step's property that keeps the window's own caption while the progress
+// stands before it; there is none while the caption is the window's own.
+constexpr const char* kOwnCaption = "ownCaption";
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -39,6 +48,26 @@
     }
 }
 
+// Puts the window's own caption back, where the progress stands before it.
+void RestoreCaption(QObject* step, QWidget* window) {
+    const QVariant own = step->property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    step->setProperty(kOwnCaption, QVariant());
+    window->setWindowTitle(own.toString());
+}
+
+// Puts the progress before the window's own caption: first, because a taskbar
+// cuts a long caption off at its end.
+void CaptionProgress(QObject* step, QWidget* window, const QString& progress) {
+    QVariant own = step->property(kOwnCaption);
+    if (!own.isValid()) {
+        own = QVariant(window->windowTitle());
+        step->setProperty(kOwnCaption, own);
+    }
+    window->setWindowTitle(progress + QStringLiteral(" - ") + own.toString());
+}
+
 }  // namespace
 
 LongStep::LongStep(QWidget* window, std::function<void(const QString&)> showProgress)
@@ -47,8 +76,16 @@
     connect(this, &LongStep::workerEnded, this, &LongStep::Finish, Qt::QueuedConnection);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
-        if (elapsed_.elapsed() >= kQuietMs && progress_)
-            showProgress_(texts::ProgressText(*progress_));
+        if (elapsed_.elapsed() < kQuietMs || !progress_)
+            return;
+        const QString text = texts::ProgressText(*progress_);
+        showProgress_(text);
+        // Of a minimized window only the caption can be seen. A step told to
+        // stop has no progress worth telling there.
+        if (window_->isMinimized() && !closePending_)
+            CaptionProgress(this, window_, text);
+        else
+            RestoreCaption(this, window_);
     });
 }
 
@@ -100,6 +137,11 @@
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     showProgress_(QString());
+    RestoreCaption(this, window_);
+    // Before `done`, which may put up a box and wait for its answer. The
+    // alert does nothing where the window is the active one.
+    if (!closePending_ && elapsed_.elapsed() >= kAwayMs)
+        QApplication::alert(window_);
     const std::function<void()> done = std::move(done_);
     done_ = nullptr;
     progress_ = nullptr;
@@ -121,7 +163,11 @@
         closePending_ = true;
         progress_->stop = true;
         event->ignore();
+        RestoreCaption(this, window_);
         return true;
     }
+    // Back on view, the window has its own caption at once, not a poll later.
+    if (event->type() == QEvent::WindowStateChange && widget == window_ && !window_->isMinimized())
+        RestoreCaption(this, window_);
     return IsInput(event->type());
 }
